Some of the device identifier tests can pass without proving what they claim. The broken-file test never confirms that its broken file was written, and it would accept a patched-up version of the old text as a new identifier. The seeded-sequence test ignores the identifier it asks for and never tries reading an existing one. The save folder test leaves the process-wide folder empty instead of as it was, and the desktop details test uses whatever folder happens to be set. Make these tests conclusive and independent of the surrounding run, keeping the existing checks.

The weak spots here are in the tests, not in the code they exercise. A test that passes when its setup fails, or when the result is wrong in exactly the way its name rules out, gives false confidence. I see both in the identifier tests, along with some careless handling of the process-wide save folder. None of this calls for a change in behaviour, so every new expectation has to follow from what DeviceInfo already promises.

The broken-file loop writes `broken` through an unnamed `std::ofstream` and loads at once, without checking that the write worked. If the stream cannot open the file, nothing complains. The load then finds no file, makes a first identifier and writes it, and both existing checks pass. The iteration would have tested creation, not replacement. I want the setup asserted before the load, and asserted fatally, because nothing after a failed setup means anything.

Comparing the text alone is not enough for that. `FileText` returns an empty text for a missing file, so in the iteration where `broken` is empty, a file that was never created compares equal to it. That is why I check `is_regular_file` first and the text second. For the other inputs the text comparison alone would do, but the pair of assertions is right for all of them and needs no special case.

The same loop also accepts a repaired identifier. Take the input `0123456789abcdef0123456789abcde`, which has 31 digits. A load that appended a zero would return `0123456789abcdef0123456789abcde0`, which is 32 lower-case hexadecimal digits and therefore valid. If it also wrote that text with a newline, both present checks would pass, although the identifier is no fresh one. With the new search for the 31 known digits, `find` returns 0 instead of `npos`, and the test fails as it should.

I search for the 31 digits rather than comparing the whole identifier with `broken`. Inequality would be useless here: a valid identifier has 32 digits, so it can never equal a 31-digit input. The substring catches a digit added at either end, and it also catches the upper-case input turned into lower case. A freshly drawn identifier containing that run by chance is far too unlikely to matter. I also load a second time and expect the same identifier, which shows that the replacement is accepted as valid on the next read.

The seeded-sequence test throws away the return value of `LoadOrCreateIdentifier`. A load that quietly did nothing would leave the sequence alone and pass. Keeping the identifier in `made` and comparing the file with `made + "\n"` proves that one was really created between seeding and drawing. The test's own comment worries about riddle order depending on whether the file existed, yet only the case without a file is run. So I seed again, load from the same folder, expect `made` back and expect the same draw.

With seed 42, the first `Range(0, 1 << 30)` gives some value, call it R, which the test stores in `expected`. Under the present lines, R is compared once, after a load into an empty folder. If reading an existing file consumed a draw, nothing would notice. Under the new lines, the second round would then get the second number of the sequence instead of R and fail. I keep the literal seed and the wide range, and I reseed before each load so that the two rounds do not depend on each other.

The save folder test sets the process-wide folder to `first`, then to `second`, then to an empty path. On a normal run it ends with the setting empty, whatever it was before. If something throws midway, the setting keeps pointing at a temporary folder that is removed during unwinding. Saving the old value and restoring it on the last line would fix only the first of these problems. A small guard that copies `platform::SaveFolder()` and restores it in its destructor covers both. The copy matters, because `SaveFolder()` returns a reference, and that reference would probably follow the new value.

I declare the guard after both temporary folders, so it is destroyed before them and the setting is off them by the time they are deleted. The explicit `SetSaveFolder` calls in the middle stay, since moving between folders is what the test is about. The empty path is now a case in its own right rather than a cleanup step. The header says that without a save folder the identifier lasts for the run, so two calls in a row must agree, and I check that as well as validity.

The desktop details test calls `DeviceInfo::Current()` with whatever save folder is in force. Depending on what ran before, it may read or write an identifier in a folder that is not its own. Giving it a temporary folder through the same guard removes that dependency. It also allows a sharper check: the identifier in the details should be the one in that folder's `device-id` file, and not merely any valid one. `Current()` probably fills the field from `UniqueIdentifier()`, which keeps its value in the save folder.

I considered giving every test a shared fixture that sets the folder, but most tests pass a folder directly to `LoadOrCreateIdentifier` and have no need of the global setting. A guard used in the two tests that do need it keeps the others as plain as they are. The opening comment describes how the tests handle folders, so it has to mention the restored setting and the details test's own folder. All existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks that a device identifier is made once, kept as a single line in a file named device-id,
  * and replaced when that file holds no valid one. The earlier tests hand a folder straight to
  * LoadOrCreateIdentifier; a later one goes through UniqueIdentifier, which follows the
- * process-wide folder given to SetSaveFolder. The file tests make their own TemporaryFolder, so no
- * identifier carries over between them. The last test covers the details a desktop reports.
+ * process-wide folder given to SetSaveFolder. The tests make their own TemporaryFolder, so no
+ * identifier carries over between them, and those that set the process-wide folder put the former
+ * one back. The last test covers the details a desktop reports, in a save folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Sets the process-wide save folder and puts the former one back at the end, also when the test
+// is left early. Declare it after the temporary folders: it is then destroyed before them, and the
+// setting never names a folder that is already removed.
+class ScopedSaveFolder {
+ public:
+  explicit ScopedSaveFolder(const std::filesystem::path& folder)
+      : _previous(platform::SaveFolder()) {
+    platform::SetSaveFolder(folder);
+  }
+  ~ScopedSaveFolder() { platform::SetSaveFolder(_previous); }
+  ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+  ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
 TEST(DeviceIdentifier, IsCreatedOnceAndKeptInTheSaveFolder) {
   TemporaryFolder folder("id");
   const std::string first = DeviceInfo::LoadOrCreateIdentifier(folder.Path());
@@ -47,12 +65,21 @@
                                     std::string("0123456789abcdef0123456789abcde")}) {
     SCOPED_TRACE(broken);
     TemporaryFolder folder("id");
+    const std::filesystem::path file = folder.Path() / "device-id";
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the load reads it.
-    std::ofstream(folder.Path() / "device-id") << broken;
+    std::ofstream(file) << broken;
+    // Without the file the load would only make a first identifier. FileText gives an empty text
+    // for a missing file too, so its presence is checked separately.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(FileText(file), broken);
     const std::string identifier = DeviceInfo::LoadOrCreateIdentifier(folder.Path());
-    EXPECT_TRUE(DeviceInfo::IsValidIdentifier(identifier));
-    EXPECT_EQ(FileText(folder.Path() / "device-id"), identifier + "\n");
+    EXPECT_TRUE(DeviceInfo::IsValidIdentifier(identifier)) << identifier;
+    // A new one, not the old text repaired: the upper-case digits put in lower case, or the 31
+    // digits with one more at either end, would be valid as well.
+    EXPECT_EQ(identifier.find("0123456789abcdef0123456789abcde"), std::string::npos) << identifier;
+    EXPECT_EQ(FileText(file), identifier + "\n");
+    EXPECT_EQ(DeviceInfo::LoadOrCreateIdentifier(folder.Path()), identifier);
   }
 }
 
@@ -66,20 +93,25 @@
   // Regression guard: drawing the identifier from the game's source would shift every riddle
   // order of a seeded run depending on whether the file existed.
   TemporaryFolder folder("id");
-  // The same seed is set twice: once to learn the first draw, once before making an identifier.
-  // Had that consumed a draw, the final Range would return the second number of the sequence; the
-  // wide range makes an accidental match unlikely.
+  // The same seed is set three times: to learn the first draw, before making an identifier, and
+  // before reading it back. Had either load consumed a draw, the Range after it would return the
+  // second number of the sequence; the wide range makes an accidental match unlikely.
   platform::Random::Seed(42);
   const int32_t expected = platform::Random::Range(0, 1 << 30);
   platform::Random::Seed(42);
-  DeviceInfo::LoadOrCreateIdentifier(folder.Path());
+  const std::string made = DeviceInfo::LoadOrCreateIdentifier(folder.Path());
+  EXPECT_EQ(platform::Random::Range(0, 1 << 30), expected);
+  // The load did make one, so the draw above says something about making it.
+  EXPECT_EQ(FileText(folder.Path() / "device-id"), made + "\n");
+  platform::Random::Seed(42);
+  EXPECT_EQ(DeviceInfo::LoadOrCreateIdentifier(folder.Path()), made);
   EXPECT_EQ(platform::Random::Range(0, 1 << 30), expected);
 }
 
 TEST(DeviceIdentifier, TheUniqueIdentifierFollowsTheSaveFolder) {
   TemporaryFolder first("save");
   TemporaryFolder second("save");
-  platform::SetSaveFolder(first.Path());
+  const ScopedSaveFolder saveFolder(first.Path());
   const std::string a = DeviceInfo::UniqueIdentifier();
   EXPECT_EQ(FileText(first.Path() / "device-id"), a + "\n");
   EXPECT_EQ(DeviceInfo::UniqueIdentifier(), a);
@@ -87,19 +119,25 @@
   const std::string b = DeviceInfo::UniqueIdentifier();
   EXPECT_NE(a, b);
   EXPECT_EQ(FileText(second.Path() / "device-id"), b + "\n");
-  // An empty path takes the setting off this test's folder, and an identifier must still come
-  // back.
+  // With an empty path there is no folder to keep it in: an identifier must still come back, and
+  // stay the same while the program runs.
   platform::SetSaveFolder({});
-  EXPECT_TRUE(DeviceInfo::IsValidIdentifier(DeviceInfo::UniqueIdentifier()));
+  const std::string unsaved = DeviceInfo::UniqueIdentifier();
+  EXPECT_TRUE(DeviceInfo::IsValidIdentifier(unsaved)) << unsaved;
+  EXPECT_EQ(DeviceInfo::UniqueIdentifier(), unsaved);
 }
 
 TEST(DeviceDetails, ADesktopReportsItselfAsOne) {
+  TemporaryFolder folder("details");
+  const ScopedSaveFolder saveFolder(folder.Path());
   const platform::DeviceDetails details = DeviceInfo::Current();
   EXPECT_EQ(details.type, platform::DeviceType::Desktop);
   EXPECT_FALSE(details.model.empty());
   EXPECT_FALSE(details.operatingSystem.empty());
   EXPECT_FALSE(details.name.empty());
   EXPECT_TRUE(DeviceInfo::IsValidIdentifier(details.uniqueIdentifier));
+  // The identifier of this install, not just any valid one.
+  EXPECT_EQ(FileText(folder.Path() / "device-id"), details.uniqueIdentifier + "\n");
 }
 
 }  // namespace
